When loading an address book fails partway and is tried again, the contacts read before the failure stay in the list, so the retry can add them a second time. If every attempt fails, the part that was read remains as the contents of the newly chosen book. The list of address book names can repeat entries in the same way. A retried load should give exactly what one successful attempt read, and a load that fails for good should leave the chosen book empty, because callers take these lists as the real address book. Error texts and the number of attempts stay the same.

The weakness is in how results pass through the retry helper. `AttemptOrRaise` knows only about success and an error text. Whatever an operation produces goes into a variable that its lambda captures, and that variable lives outside the attempts. In `SetCurrentAddressBook` it is the member `fCurrentAddressBookContacts`, and in `GetAddressBookList` it is the local `folders`. Both are lists, and all attempts receive the same one.

That would be harmless if a failing request left its list untouched, but the contact folder's `GetItems` is documented to append page by page and to keep the contacts read before an error. `GetContacts` on the communicator probably hands our list straight down to it, which is worth checking. `SetCurrentAddressBook` does call `clear()`, but once, ahead of the first attempt, so the second attempt starts on top of whatever the first one left.

Take a book of five contacts that the server delivers as a page of three and a page of two. The first attempt reads three contacts and then fails, and the second attempt reads all five. Assuming the list is passed through as described, the present lines leave eight entries in `fCurrentAddressBookContacts`, three of them duplicates, and the call returns true. With a separate list for each attempt, the three go away with the failed attempt and the member receives five.

The failing case is just as misleading. If all three attempts stop after the first page, the present lines raise the last text but leave nine entries behind, stored under the name already written to `fCurrentAddressBook`. The existing comment says the list is emptied so that a failed load cannot leave the previous book's contacts under the new name. That intent is met for the previous book, but a fragment of the new one is no better. After the change the list is empty when the exception leaves.

`GetAddressBookList` has the same shape. `GetContactFolders` yields the "Global Address List" first and then the folders of the mailbox. If it adds to the list it is given, which is probable, an attempt that fails after that first entry gives "Global Address List", "Global Address List", "Team" after a successful retry, for a mailbox with one folder named "Team". With a list per attempt the names are "Global Address List" and "Team".

The smallest repair would be a `clear()` inside each of the two lambdas. I decide against it because it repairs the two calls and keeps the trap: the next operation with a result has to remember the same line. It would also still leave a fragment after the last failed attempt, since nothing clears the list once the attempts are over. Clearing in the layer below is no better, since appending is what that layer promises.

So I let the retry helper own the result. `AttemptInto` creates a fresh value inside every attempt, hands it to the operation and moves it to the caller's variable only when the operation returns true. If the operation returns false or throws, the fresh value is destroyed and the caller's variable is untouched. `AttemptResult` sits on top of it for callers that want an exception: it returns the value, or throws a plain `Exception` with the last text, exactly as `AttemptOrRaise` does. Both go through `Attempt`, so the number of tries and the choice of error text have one source.

Both are templates whose value type is written at the call, for example `AttemptResult<ews::ContactList>`. With the type given explicitly, a lambda converts to the `std::function` parameter in the usual way, which keeps the style of the existing helpers. The values involved are strings, vectors of `unique_ptr` and a single `unique_ptr`. They can all be created empty and moved, so moving the result out copies no contact or folder.

In `SetCurrentAddressBook` I keep the order of the steps. The name is stored and the old contacts are cleared before any contacts are requested, and the assignment from `AttemptResult` follows. If that throws, the assignment never happens and the cleared list stays as it is. A caller that catches the exception and asks for the count gets 0. That is the one difference visible after a failure, and it is the one I want.

`GetSender` also has a value to collect, the resolved address. It already behaves correctly, because `address` is overwritten only after success. I still move it to `AttemptInto`, since that is precisely the rule the helper states: `address` starts as the unresolved value and is replaced only by a successful attempt. The separate `resolved` variable outside the attempts disappears, the failure is still not raised, and the value is still remembered in `fSenderAddress`.

`MoveToFolder` collects three folders through captured pointers: the one looked up, the inbox, and the created one. A `unique_ptr` that is reassigned does not pile up entries, so I do not claim a defect there. But those three variables, declared only for lambdas to fill, are the same pattern, and with results returned the find-or-create part reads naturally as a function of its own, `FindOrCreateFolder`. It sends the same requests in the same order: look up the name, return the folder if `IsExist()` says so, otherwise fetch the inbox and create the subfolder.

The retry boundaries in that method must not shift. Wrapping all of `FindOrCreateFolder` in one retry would multiply the attempts and could repeat a successful lookup because of a failed creation. Each request therefore keeps its own `AttemptResult`, and the move afterwards keeps its own `AttemptOrRaise`. A move that fails still does not create the folder again. The check for a missing message or communicator stays at the front, so dereferencing `fCommunicator` for the new function is safe.

`AttemptOrRaise` itself remains for operations that have no result, such as `MoveTo`. The comment at the top of the file describes how contacts are loaded, so I add there that these lists come from one attempt or not at all. Someone who later adds an operation with a result should find the rule before choosing a helper.

Tests can drive this through `Poster`, which replaces the HTTP transport. One should answer the first page of a book, fail the second once, then answer everything, and expect each contact exactly once from `GetCurrentAddressBookContact`. Another should fail the second page on all attempts and expect the exception with the last text and a count of 0. A third should do the same interruption for `GetAddressBookList` and compare the names. For `MoveToFolder`, a refused creation followed by an accepted one should lead to a single move into the created folder.

@@ -3,7 +3,9 @@
  * settings, and ConnectToEWS builds one communicator from them, which the later calls use and the
  * fetched mails share. Fetching, sending and choosing an address book connect on demand, while
  * GetContacts returns nothing until there is a connection. Contacts are loaded for one current
- * address book at a time and then read by index. A fetched mail does its own work on the server,
+ * address book at a time and then read by index. The contacts and the address book names come whole
+ * from one attempt or not at all, so a retry never repeats what a failed attempt had already read.
+ * A fetched mail does its own work on the server,
  * such as marking, moving and deleting, with each request tried up to three times before the
  * failure is raised.
  */
@@ -46,6 +48,31 @@
 void AttemptOrRaise(const std::function<bool(std::string&)>& operation) {
     std::string error;
     if (!Attempt(operation, error)) throw Exception(error);
+}
+
+// Up to three attempts at an operation that yields a value. Each attempt fills a value of its own,
+// because a paged request leaves the entries read before its error in the list it was given. Only
+// the value of the successful attempt reaches result; without one, result stays as it was.
+template <typename T>
+bool AttemptInto(T& result, const std::function<bool(T&, std::string&)>& operation, std::string& error) {
+    return Attempt(
+        [&](std::string& e) {
+            T fresh{};
+            if (!operation(fresh, e)) return false;
+            result = std::move(fresh);
+            return true;
+        },
+        error);
+}
+
+// The value of the successful attempt; raises like AttemptOrRaise when there is none. The type is
+// written at the call, since it cannot be deduced from a lambda.
+template <typename T>
+T AttemptResult(const std::function<bool(T&, std::string&)>& operation) {
+    T result{};
+    std::string error;
+    if (!AttemptInto<T>(result, operation, error)) throw Exception(error);
+    return result;
 }
 
 }  // namespace
@@ -243,8 +270,10 @@
 
 std::vector<std::string> TExchangeEWSProvider::GetAddressBookList() {
     if (!fConnected) ConnectToEWS();
-    ews::ContactsFolderList folders;
-    AttemptOrRaise([&](std::string& error) { return fCommunicator->GetContactFolders(folders, error); });
+    const ews::ContactsFolderList folders =
+        AttemptResult<ews::ContactsFolderList>([&](ews::ContactsFolderList& found, std::string& error) {
+            return fCommunicator->GetContactFolders(found, error);
+        });
     std::vector<std::string> names;
     for (const auto& f : folders) names.push_back(f->DisplayName());
     return names;
@@ -254,11 +283,13 @@
     if (!fConnected && !ConnectToEWS()) return false;
     fCurrentAddressBook = addressBookName;
     // Emptied before the request, so a failed load cannot leave the previous book's contacts under
-    // the new name.
+    // the new name. When no attempt succeeds, the assignment below is not reached and the list
+    // stays empty, without the pages that were read before the failure.
     fCurrentAddressBookContacts.clear();
-    AttemptOrRaise([&](std::string& error) {
-        return fCommunicator->GetContacts(addressBookName, fCurrentAddressBookContacts, error);
-    });
+    fCurrentAddressBookContacts =
+        AttemptResult<ews::ContactList>([&](ews::ContactList& contacts, std::string& error) {
+            return fCommunicator->GetContacts(addressBookName, contacts, error);
+        });
     return true;
 }
 
@@ -317,10 +348,15 @@
     // A routing type other than SMTP means Email holds an Exchange-internal name, which the server
     // has to translate into a mail address.
     if (!text::SameText(sender.RoutingType, "SMTP") && fCommunicator) {
-        std::string resolved, error;
-        // A failure is not raised: the unresolved value is returned as the sender.
-        if (Attempt([&](std::string& e) { return fCommunicator->ResolveEmail(sender.Email, resolved, e); }, error))
-            address = resolved;
+        std::string error;
+        // A failure is not raised: address then keeps the unresolved value, which is returned as
+        // the sender.
+        AttemptInto<std::string>(
+            address,
+            [&](std::string& resolved, std::string& e) {
+                return fCommunicator->ResolveEmail(sender.Email, resolved, e);
+            },
+            error);
     }
     // Remembered even when resolving failed, so later calls send no further requests.
     fSenderAddress = address;
@@ -333,20 +369,32 @@
     AttemptOrRaise([&](std::string& error) { return fMessage->MarkReaded(read, error); });
 }
 
-// Each step has its own attempts, so a failing move does not create the folder again.
+namespace {
+
+using FolderPtr = std::unique_ptr<ews::TMessagesFolder>;
+
+// The folder of that name, created below the inbox when it is missing. Each request has its own
+// attempts, so a failing creation does not repeat the lookups before it.
+FolderPtr FindOrCreateFolder(ews::TEWSCommunicator& communicator, const std::string& folderName) {
+    FolderPtr folder = AttemptResult<FolderPtr>([&](FolderPtr& found, std::string& error) {
+        return communicator.GetMessageFolder(folderName, found, error);
+    });
+    // The lookup can succeed for a folder that is not there; IsExist tells.
+    if (folder->IsExist()) return folder;
+    const FolderPtr inbox = AttemptResult<FolderPtr>([&](FolderPtr& found, std::string& error) {
+        return communicator.GetMessageFolder(ews::rfinbox, found, error);
+    });
+    return AttemptResult<FolderPtr>([&](FolderPtr& created, std::string& error) {
+        return inbox->CreateSubFolder(folderName, created, error);
+    });
+}
+
+}  // namespace
+
+// The move has its own attempts, so a failing move does not create the folder again.
 bool TExchangeEWSMail::MoveToFolder(const std::string& folderName) {
     if (!fMessage || !fCommunicator) throw Exception("The mail has no message to move");
-    std::unique_ptr<ews::TMessagesFolder> folder;
-    AttemptOrRaise([&](std::string& error) { return fCommunicator->GetMessageFolder(folderName, folder, error); });
-    // The lookup can succeed for a folder that is not there; IsExist tells. The missing folder is
-    // then created below the inbox.
-    if (!folder->IsExist()) {
-        std::unique_ptr<ews::TMessagesFolder> inbox;
-        AttemptOrRaise([&](std::string& error) { return fCommunicator->GetMessageFolder(ews::rfinbox, inbox, error); });
-        std::unique_ptr<ews::TMessagesFolder> created;
-        AttemptOrRaise([&](std::string& error) { return inbox->CreateSubFolder(folderName, created, error); });
-        folder = std::move(created);
-    }
+    const FolderPtr folder = FindOrCreateFolder(*fCommunicator, folderName);
     AttemptOrRaise([&](std::string& error) { return fMessage->MoveTo(*folder, error); });
     return true;
 }
